The number mask tests check formatMask and formatValue, but nothing in them exercises ValueFormat, the mask that is read once for a whole report column. It promises the same texts as those two functions, so a drift between them would go unnoticed. Hold ValueFormat to the expected texts of the mask table, including what writeNumber produces, and pin which values asNumber accepts as amounts.

The parameterized test takes a MaskCase, passes its value and mask to formatMask and compares the result with the expected text. The value test ends with formatValue(1234.5, {}), which must print "1234,5". Both go through the free functions, and the using declarations name only those two. ValueFormat is declared in the same header with the promise of the same texts, and it has writeNumber as another way to produce a number's text. If either ValueFormat::number or writeNumber came to disagree with the table, these tests would still pass.

The table already holds the exact texts, so the natural step is a second TEST_P on NumberMaskTest instead of another list of amounts. Every row then runs through ValueFormat too, and a row added later covers both forms. I compare with c.expected and not with the result of formatMask, because the two probably share code, and a fault common to both would then look like agreement. value() gets the same double as number() and must give the same text.

writeNumber needs more care. It writes into a buffer that must have room for maxNumberSize() characters, so I size a std::vector<char16_t> from that call and include <vector>. It returns the length of the text, or -1 for an amount that it leaves to number(). I do not know exactly where that limit lies, so the test accepts -1 for any row. When a length comes back, it must fit the buffer and the characters must equal the expected text. The limit of this check is that a writeNumber that declined every amount would still pass; fixing which amounts it must accept would go beyond what the header states.

asNumber deserves its own test, because a caller that keeps texts elsewhere relies on it to tell amounts from other values. Under "### ##0.00" the text "27" must give true and the amount 27, and value() on that text must match number(27). The word "Árvíztűrő" must give false under the same mask. The amount 1234.5 must give false both without a mask and under "yyyy.MM.dd", since neither is a number mask. Without a mask, value(1234.5) must still print "1234,5", the same text that formatValue gives.

I considered leaving the null value out of the asNumber checks or adding it, and I leave it out: the header defines its text as empty but does not mention it for asNumber. The existing assertions stay as they are. The opening comment speaks only of formatMask and formatValue, so it gains a sentence about ValueFormat. The program itself needs no change, because the new expectations follow from the header's contract and the texts that the tests already require.

@@ -3,14 +3,16 @@
  * through formatMask, and a second test sends values of several types through formatValue. The
  * cases pin the output rules: a blank separates thousands, a comma marks decimals, halves round to
  * the even neighbour, there is no negative zero, and digits beyond the mask's groups print in
- * full.
+ * full. ValueFormat, the mask read once for a column, is held to the same texts.
  */
 #include "core/report/NumberMask.h"
 #include <QDate>
 #include <gtest/gtest.h>
+#include <vector>
 
 using report::formatMask;
 using report::formatValue;
+using report::ValueFormat;
 
 // One row of the table: the amount, the mask as UTF-8, and the exact text formatMask must return
 // for it.
@@ -30,6 +32,24 @@
     const MaskCase& c = GetParam();
     // The comparison is exact, so a stray blank or a '-' before a zero result fails the case.
     EXPECT_EQ(formatMask(c.value, QString::fromUtf8(c.mask)), QString::fromUtf8(c.expected));
+}
+
+// The mask read once must give the table's texts too, by each way of formatting a number.
+TEST_P(NumberMaskTest, MaskReadOnceGivesTheSameText)
+{
+    const MaskCase& c = GetParam();
+    const ValueFormat format(QString::fromUtf8(c.mask));
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(format.number(c.value), expected);
+    EXPECT_EQ(format.value(c.value), expected);
+
+    std::vector<char16_t> out(static_cast<size_t>(format.maxNumberSize()));
+    const qsizetype length = format.writeNumber(c.value, out.data());
+    ASSERT_LE(length, format.maxNumberSize());
+    if (length >= 0)
+        EXPECT_EQ(QString::fromUtf16(out.data(), length), expected);
+    else
+        EXPECT_EQ(length, -1) << "a declined amount is left to number()";
 }
 
 // A mask ending in '0,' prints no decimals, as 38000 and 999.5 show; 999.5 rounds to the even 1000
@@ -75,3 +95,18 @@
               QStringLiteral("2020.07.01 08:05:00"));
     EXPECT_EQ(formatValue(1234.5, {}), QStringLiteral("1234,5")) << "unmasked amounts print plain";
 }
+
+// asNumber picks out the amounts: numbers and number texts, and those under a number mask only.
+TEST(NumberMaskValueTest, AmountsUnderAMaskReadOnce)
+{
+    const ValueFormat amounts(QStringLiteral("### ##0.00"));
+    double number = 0;
+    EXPECT_TRUE(amounts.asNumber(QStringLiteral("27"), number));
+    EXPECT_EQ(number, 27.0);
+    EXPECT_EQ(amounts.value(QStringLiteral("27")), amounts.number(27.0));
+    EXPECT_FALSE(amounts.asNumber(QStringLiteral("Árvíztűrő"), number)) << "other text is no amount";
+
+    EXPECT_FALSE(ValueFormat().asNumber(1234.5, number)) << "no mask";
+    EXPECT_EQ(ValueFormat().value(1234.5), QStringLiteral("1234,5"));
+    EXPECT_FALSE(ValueFormat(QStringLiteral("yyyy.MM.dd")).asNumber(1234.5, number)) << "date mask";
+}
